When the cross-section picture cannot be drawn, what happens depends on the event that asked for it. A picture redrawn because it is outdated lets the error escape into the event loop. A resize or a show opens the error box in the middle of the event. Scheduled pictures queue one box per failure, so boxes can pile up. These four cases should report alike: after the event, with one box at a time, and in the status bar when the same reason repeats before drawing has worked again. A picture that fails as the window shows should be tried again at the next show.

The window draws its picture in answer to four events: the surface's `pictureOutdated` signal, its `pictureWanted` signal, a resize and a show. Between them they treat a failure in three different ways today. Only the `pictureWanted` handler states the rule that matters, namely that no box may open inside a paint, and it defers its report to the event loop.

The `pictureOutdated` slot is the weakest of the four. It runs through a queued connection and calls `repaintSurface()` with nothing around it. If drawing throws, the exception leaves the slot and goes into Qt's event dispatch, which is not meant to carry exceptions. That probably ends the program, and unsaved work is then at the mercy of the last autosave.

`resizeEvent` and `showEvent` do use `guarded`, which catches a `std::exception` and hands it to `showError` at once. The box is modal, so its own event loop runs while the resize or show handler is still on the stack. For the show this is particularly awkward, because the comment above `showEvent` says that the event comes before the window is mapped. During an interactive resize, further resize events can arrive under the open box, and each can open another one.

The `pictureWanted` handler defers correctly but keeps no memory. Every failure queues its own call of `showError`. Suppose three scheduled pictures in a row fail with the reason "out of memory". Three boxes are queued, and since the first box runs an event loop, the second and third can open on top of it while it is still up.

I want one small object that owns this policy, so that the four handlers only say what they draw. `PictureTroubles` has a `draw` function that runs a drawing, and on a `std::exception` keeps the reason, queues the report and returns false. The queued `tellWaiting` then decides between a box and a status bar notice. Nothing is shown from inside the failing event, whichever event it was.

Here are the same three failures under the new code, with two arriving before the event loop turns and the third while the box is open. The first queued call takes the waiting reason, remembers it in `told` and opens the box. The second queued call finds either `boxOpen` set or nothing waiting, and returns. The third failure waits until the box closes, is queued again, matches `told` and becomes a notice in the status bar. The user answers one box instead of three.

I considered catching inside `repaintSurface` itself, which would cover three of the four paths in one place. But other code calls `repaintSurface` directly, including window commands, and a command should still stop when its repaint throws. Swallowing the error there would let such a command carry on as if the picture had been drawn. Catching at the event handlers leaves that contract alone.

The state needs a home for each window, because one program can have several windows open. A flag at file scope would be shared by them all, and it could stay set if a window went away between queuing a report and showing it. I make the object a direct child of the window instead and find it by its object name. Its queued calls use the object itself as their context, so Qt drops them when it is destroyed with the window. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup goes through `QObject` followed by a `static_cast`.

That lookup relies on the object existing before any of the handlers can run. I therefore create it in the constructor, just before `buildClientArea()`, which is ahead of `resize` and of `startUp`. Its two callbacks are lambdas written in a member function, so they can reach the private `showError` as well as `showNotice`. The box callback wraps the reason in a `std::runtime_error`, exactly as the old handler did.

The `guarded` wrapper stays in `resizeEvent` and `showEvent`. Besides catching, it refreshes the history items and follows the file name afterwards, and there is no reason to lose that. With `draw` inside it, a `std::exception` from the drawing no longer reaches its catch, so the immediate box disappears while the refreshing remains. One visible consequence is that the box for a failed resize or show now opens slightly later, once control is back in the event loop.

`showEvent` has a further gap: it clears `pictureStale` before it draws. If the drawing throws, the flag is already false, so hiding and showing the window again returns early and does not try again there. With the new lines a false result from `draw` sets the flag back to true, and the next show makes another attempt. If some other repaint succeeds in between, the cost is one extra drawing at the next show, which is harmless.

The memory of the last reason must not silence a later problem for good. A drawing that finishes without an exception resets `told`, so the same reason gets a box again after things have worked in between. A different reason also gets its own box, even when no drawing has succeeded since. If two different reasons arise before the event loop turns, only the later one is told, which I accept because it describes the most recent attempt. A drawing that returns early without painting counts as a success for this purpose, and at worst that brings back a box where a notice would have done.

Repeats go to the status bar rather than being dropped, because the surface may still be showing an old picture and the user should have some sign of it. The notice is sent from the queued call and not from the failing handler, since changing the status bar during a paint could ask for another paint inside it. The notice text is the bare reason, the same text that the box shows. The resize path also recounts the document before drawing, so a prefix blaming the picture could be wrong there.

A test should make the drawing throw, for instance by emitting `pictureOutdated` on a shown window whose picture cannot be drawn, and check that the exception stays inside the window and that exactly one box appears after events are processed. It should then repeat the failure with the same reason and find the text in the status bar with no second box. After one successful drawing, the same failure should open a box again. A resize case should check that no modal widget exists when the handler returns, and a show case should check that a second show draws the picture once the cause is gone.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/AboutDialog.h"
 #include "app/DialogStyle.h"
@@ -65,6 +67,71 @@
 // with the same settings it is the size start-up gives it again, so that measuring the window
 // once at that size confirms it, instead of laying it out at every step from another size.
 QSize startSize(364, 390);
+
+// The pictures a window draws in answer to an event (a paint, a resize, the show, a move to
+// another screen), and what is said when one cannot be drawn. The reason is told once the
+// event is over, never inside it, and one box at a time: a drag or a resize asks for many
+// pictures, and each may fail alike. A reason the user has had a box for already goes to
+// the status bar until a drawing has worked again. One for each window, as its child.
+class PictureTroubles : public QObject {
+  public:
+    using Tell = std::function<void(const std::string&)>;
+
+    PictureTroubles(QObject* window, Tell box, Tell notice)
+        : QObject(window), box(std::move(box)), notice(std::move(notice)) {
+        setObjectName(kName);
+    }
+
+    // The one `window` was built with.
+    static PictureTroubles& of(const QObject& window) {
+        return *static_cast<PictureTroubles*>(
+            window.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs `drawing`; false when it failed, which is told later.
+    bool draw(const std::function<void()>& drawing) {
+        try {
+            drawing();
+        } catch (const std::exception& error) {
+            waiting = error.what();
+            tellLater();
+            return false;
+        }
+        told.reset();
+        return true;
+    }
+
+  private:
+    static constexpr const char* kName = "pictureTroubles";
+
+    void tellLater() {
+        QMetaObject::invokeMethod(this, [this] { tellWaiting(); }, Qt::QueuedConnection);
+    }
+
+    void tellWaiting() {
+        // An open box runs the event loop, which can come here again: what fails meanwhile
+        // waits until the box is closed.
+        if (boxOpen || !waiting) return;
+        const std::string reason = *waiting;
+        waiting.reset();
+        if (told == reason) {
+            notice(reason);
+            return;
+        }
+        told = reason;
+        boxOpen = true;
+        box(reason);
+        boxOpen = false;
+        if (waiting) tellLater();
+    }
+
+    Tell box;
+    Tell notice;
+    // The last reason still to be told, and the one last shown in a box.
+    std::optional<std::string> waiting;
+    std::optional<std::string> told;
+    bool boxOpen = false;
+};
 } // namespace
 
 MainWindow::MainWindow(DocumentSession& state, std::optional<QString> commandLineFile)
@@ -76,6 +143,10 @@
     QFont font("MS Sans Serif");
     font.setPixelSize(13);
     setFont(font);
+    // Before anything that can ask for a picture; the window owns it.
+    new PictureTroubles(
+        this, [this](const std::string& reason) { showError(std::runtime_error(reason)); },
+        [this](const std::string& reason) { showNotice(toQt(reason)); });
     buildClientArea();
     buildToolBar();
     buildMenus();
@@ -115,20 +186,16 @@
     // Run once the release, with everything it does, is over.
     connect(surface, &DrawingSurface::gestureEnded, this, [this] { afterGesture(); },
             Qt::QueuedConnection);
-    connect(surface, &DrawingSurface::pictureOutdated, this, [this] { repaintSurface(); },
+    connect(surface, &DrawingSurface::pictureOutdated, this,
+            [this] { PictureTroubles::of(*this).draw([&] { repaintSurface(); }); },
             Qt::QueuedConnection);
     // The scheduled picture, drawn as the surface paints (or inverts a band) next. An error
     // is shown once the paint is over: no box may open inside it.
     connect(surface, &DrawingSurface::pictureWanted, this, [this] {
-        try {
+        PictureTroubles::of(*this).draw([&] {
             QImage picture = drawnPicture(state, *surface, *pictureCache);
             if (!picture.isNull()) surface->setPicture(picture);
-        } catch (const std::exception& error) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, what = std::string(error.what())] { showError(std::runtime_error(what)); },
-                Qt::QueuedConnection);
-        }
+        });
     });
     connect(surface, &DrawingSurface::factorStepAsked, this,
             [this](bool up) { guardedAsking([&] { stepFactor(up); }); });
@@ -226,7 +293,8 @@
     // A bar shown or hidden just before has only asked for a new layout: settle it now, so
     // that the scales come from the surface's new size.
     settleLayouts();
-    guarded([&] { updateAfterResize(); });
+    // An error is shown once the resize is over: more sizes may follow under an open box.
+    guarded([&] { PictureTroubles::of(*this).draw([&] { updateAfterResize(); }); });
 }
 
 // The show event comes before the window is mapped: its first paint shows this picture.
@@ -234,7 +302,10 @@
     QMainWindow::showEvent(e);
     if (!pictureStale) return;
     pictureStale = false;
-    guarded([&] { repaintSurface(); });
+    // A picture that fails here is still owed: the next show tries again.
+    guarded([&] {
+        if (!PictureTroubles::of(*this).draw([&] { repaintSurface(); })) pictureStale = true;
+    });
 }
 
 void MainWindow::updateAfterResize() {
